The directions tests only cover a filter that climbs away from zero or already sits at its input. Cover a filter that starts beyond its input too, and one already at a non-zero input, so that a change in how the step is truncated on the way back cannot pass unnoticed.

The directions table builds a fresh EngineState for each row and sets just the input, so every sequence starts with the filter at 0. The inputs 5 and -5 therefore only move the filter away from zero, and the inputs 0 and 1 leave it still. The smoothDirection table has the same gap: its rows start at 0 or have filtered equal to current.

This matters because the comment states that each step is truncated before it is added, and the present rows cannot tell that rule from truncating the sum. For input 5 from 0, truncated steps give 1, 2, 2, 2. Truncating the sum gives 1.6666, 2.333 and 2.99996, which also become 1, 2, 2. The two rules separate when the filter comes back towards zero. From 5 with input 0, truncated steps give 5 - 1 = 4, then 4 - 1 = 3, and then the filter stays at 3 because 0.33332 × 3 = 0.99996 truncates to 0. Truncating the sum would give 3, 2, 1, 0 instead.

I give each row of the tick table a starting filter value and write it into s.filtered before the first tick. The alternative is to drive the filter up with one input and then switch to another, but the filter sticks below its input, so the starting point would be awkward to choose and the row harder to read. The four present rows start explicitly at 0 and keep their expectations. The new rows cover 5 and -5 falling back to an input of 0, where the filter sticks at 3 and -3 and a callback is due on every tick. A row with filter and input both at 5 pins that silence depends on the two being equal, not on both being zero.

The smoothDirection table gets the same arithmetic as single steps: 5 towards 0 gives 4, -5 towards 0 gives -4, and 3 towards 0 stays at 3. If one of the longer sequences breaks, these rows show whether the arithmetic itself or the tick around it is at fault. The expected values rest on the documented truncation rule and the gain of 0.33332, so the filter itself needs no change.

@@ -74,24 +74,29 @@
     EXPECT_FLOAT_EQ(s.cursorX, 3.3332f);
 }
 
-// Directions: (input, filtered sequence, a callback on every tick?).
+// Directions: (filter at the start, input, filtered sequence, a callback on every tick?).
 TEST(DisplayLinkFilter, DirectionsTruncateEachStepAndAreSentWhileTheyDifferFromTheInput) {
     struct Case {
-        int input;
+        int start, input;
         std::vector<int> filtered;
         bool sentEveryTick;
         const char* why;
     };
     // Each step is truncated before it is added: for 5, trunc(1.6666) = 1, then 1 + trunc(1.333) =
-    // 2, then 2 + trunc(0.99996) = 2, so the filter sticks below the input.
+    // 2, then 2 + trunc(0.99996) = 2, so the filter sticks below the input. On the way back from 5
+    // to 0 it sticks at 3 for the same reason; truncating the sum instead would bring it to 0.
     const Case cases[] = {
-        {1, {0, 0, 0, 0}, true, "0.33332 truncates to 0: stuck at 0, which differs from 1"},
-        {5, {1, 2, 2, 2}, true, "never reaches 5: sent on every tick"},
-        {0, {0, 0, 0, 0}, false, "input and filter 0: nothing sent"},
-        {-5, {-1, -2, -2, -2}, true, "negative inputs truncate toward zero"},
+        {0, 1, {0, 0, 0, 0}, true, "0.33332 truncates to 0: stuck at 0, which differs from 1"},
+        {0, 5, {1, 2, 2, 2}, true, "never reaches 5: sent on every tick"},
+        {0, 0, {0, 0, 0, 0}, false, "input and filter 0: nothing sent"},
+        {0, -5, {-1, -2, -2, -2}, true, "negative inputs truncate toward zero"},
+        {5, 0, {4, 3, 3, 3}, true, "never falls back to 0: sent on every tick"},
+        {-5, 0, {-4, -3, -3, -3}, true, "the same from below zero"},
+        {5, 5, {5, 5, 5, 5}, false, "filter already at a non-zero input: nothing sent"},
     };
     for (const Case& c : cases) {
         EngineState s = withOutput(OutputDirections);
+        s.filtered.result.directions[0] = c.start;
         s.current.result.directions[0] = c.input;
         for (std::size_t t = 0; t < c.filtered.size(); ++t) {
             const std::vector<DelegateCall> calls = DisplayLinkFilter().tick(s);
@@ -126,6 +131,9 @@
         {kMax, kMax, kMax, "a filter at the top stays there"},
         {kMin, kMin, kMin, "and at the bottom"},
         {0, 5, 1, "small values as before"},
+        {5, 0, 4, "a step down is truncated before it is added"},
+        {-5, 0, -4, "and a step up from below zero"},
+        {3, 0, 3, "0.99996 truncates to 0: no step"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayLinkFilter::smoothDirection(c.filtered, c.current), c.expected) << c.why;
